When pagesOf rejects a byte run, the test failure only says that damaged bytes were discarded or that the parser's buffer is not empty. A capture test can hold many pages, so whoever reads the failure has to work out by hand which page is bad and why. The failure should give the offset of the first fault, how many valid pages come before it and what is wrong there. Likewise, when a test packet is too large for one page, the failure should state the packet's size. Which inputs pass or fail must stay the same.

pagesOf hands the whole byte run to an OggPageParser in a single append, then checks two things: that discardedDamagedBytes is false and that bufferedBytes() is empty. Those are the right conditions, but each one reduces the outcome to a boolean. On failure, GoogleTest prints the expression with its actual and expected values, so the reader learns that a byte somewhere was bad and gets no position, page or cause.

Take a fresh OpusTestStream with serial 7 and two default audio pages. Each page has a 27-byte header, one lacing value and a 100-byte packet, which makes 128 bytes per page and 256 in total. If the byte at index 200 is flipped, the present failure says only that result.discardedDamagedBytes is true. With the new lines it also says: first fault at byte 128 of 256, after 1 valid page(s): a wrong checksum on the page with serial 7 and sequence number 1. That points straight at the second page.

The parser's result cannot supply this. OggParseResult carries only the pages and one flag, and widening a production type so that test failures read better would be the wrong trade. The page layout functions already offer what I need: startsWithCapturePattern, completePageLength and OggPage::fromBytes. A second walk over the same bytes in the test helper can therefore find the fault without touching the parser.

I split the walk into two functions. faultAtFront looks at the front of the remaining bytes and names what keeps a valid page from being there, or returns an empty string. describeFirstFault moves forward page by page, counts the valid ones and adds the offset to the first fault it meets. It stops at that point because bytes after a fault have no reliable page boundary; resynchronising is the parser's job, and copying it here would only create a second parser to maintain.

The order of the checks in faultAtFront matters. Fewer than four remaining bytes get their own wording, since they may be the start of a capture pattern or plain junk. Next comes the pattern itself, because completePageLength does not check it, and then the length. Finally I call fromBytes twice, first with OggCrcCheck::skip and then with OggCrcCheck::validate. The first call separates a rejected header from a bad checksum, and it also gives me an OggPage from which I can read the serial and the sequence number.

Those two numbers are only as trustworthy as the damaged page. If the flipped byte lies in the sequence field, the message reports the altered number. The offset and the count of valid pages come from the walk instead, so they still locate the page, and that is why the message leads with them. A damaged segment table can similarly make a page look longer than the remaining bytes, in which case the message says that the page does not end within them. That describes what the header claims, which is the honest thing to report.

A truncated run takes the other check. If the same 256 bytes are cut to 200, one page is complete and 72 bytes of the second remain, so today the failure just says that bufferedBytes().empty() is false. The new message gives the 72 buffered bytes, then places the first fault at byte 128 of 200 and says the page does not end within the remaining 72 byte(s). I print the buffer size separately because the buffer and the first fault need not concern the same bytes: an early damaged page may be followed by a cut-off one.

The parser and the walk could also disagree, for example if the parser had a bug in how it cuts pages. Then describeFirstFault reaches the end and says that it found no fault in the pages checked one at a time. That is more useful than an empty message, since it turns attention from the test bytes to the parser. The verdict still comes from the two existing expectations; the walk only explains it. The streamed operands are evaluated only when an expectation fails, so passing tests do not pay for the walk.

The builder has the same weakness on a smaller scale. A packet of 65,025 bytes needs 255 full lacing values and a closing zero, so the present EXPECT_LE reports 256 against 255. Those are segment counts, whereas the test author chose a packet size. Adding the packet size and saying that it does not fit on one page connects the failure to the argument that caused it, and the limit itself stays as it is.

A test of these messages could use EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header. It should pin the offset and sequence number for a flipped body byte in the second page, and the remaining byte count for a truncated run. Two stray bytes after a valid page would cover the short-tail wording. An intact stream should still return its pages without any failure, because callers depend on that part.

@@ -4,12 +4,14 @@
  * the next page sequence number and the running granule position. Pages from one object are
  * therefore numbered consecutively in the order they are requested, whether header or audio, and
  * audio pages advance by one 20 ms frame each. pagesOf parses bytes back and fails the test on any
- * damaged or leftover byte.
+ * damaged or leftover byte, saying where the first fault lies and what is wrong there.
  */
 #include "recognition/recognizer/ogg_test_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "playback/ogg/ogg_page_parser.h"
@@ -30,6 +32,53 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Names what keeps the front of `rest` from being a valid page; empty when a valid page is there.
+std::string faultAtFront(std::span<const std::uint8_t> rest) {
+  if (rest.size() < ogg_layout::captureSize) {
+    return std::to_string(rest.size()) + " trailing byte(s), too few for a capture pattern";
+  }
+  if (!ogg_layout::startsWithCapturePattern(rest)) {
+    return "no capture pattern";
+  }
+  const std::optional<std::size_t> length = ogg_layout::completePageLength(rest);
+  if (!length) {
+    return "a page that does not end within the remaining " + std::to_string(rest.size()) +
+           " byte(s)";
+  }
+  const auto candidate = rest.first(*length);
+  // Parsed without the checksum first, so that a damaged page can still be named by its fields.
+  const std::optional<OggPage> page = OggPage::fromBytes(candidate, OggCrcCheck::skip);
+  if (!page) {
+    return "a rejected page header with version byte " +
+           std::to_string(candidate[ogg_layout::versionOffset]);
+  }
+  if (!OggPage::fromBytes(candidate, OggCrcCheck::validate)) {
+    return "a wrong checksum on the page with serial " + std::to_string(page->serial()) +
+           " and sequence number " + std::to_string(page->sequence());
+  }
+  return {};
+}
+
+// Walks the run page by page up to the first fault. Bytes after a fault are not examined, since
+// no page boundary is certain there.
+std::string describeFirstFault(std::span<const std::uint8_t> bytes) {
+  std::size_t offset = 0;
+  std::size_t validPages = 0;
+  while (offset < bytes.size()) {
+    const auto rest = bytes.subspan(offset);
+    const std::string fault = faultAtFront(rest);
+    if (!fault.empty()) {
+      return "first fault at byte " + std::to_string(offset) + " of " +
+             std::to_string(bytes.size()) + ", after " + std::to_string(validPages) +
+             " valid page(s): " + fault;
+    }
+    // Without a fault the page is complete, so its length is known.
+    offset += *ogg_layout::completePageLength(rest);
+    ++validPages;
+  }
+  return "no fault found in " + std::to_string(validPages) + " page(s) checked one at a time";
+}
+
 }  // namespace
 
 // The header is zero-filled to its fixed size before the fields are set; sequence_ is
@@ -47,7 +96,8 @@
   lacing.push_back(static_cast<std::uint8_t>(packet.size() % 255));
   // The count is stored in a single header byte, so a lacing table longer than the limit would not
   // be representable.
-  EXPECT_LE(lacing.size(), ogg_layout::maxSegments);
+  EXPECT_LE(lacing.size(), ogg_layout::maxSegments)
+      << "a packet of " << packet.size() << " bytes does not fit on one page";
   bytes[ogg_layout::segmentCountOffset] = static_cast<std::uint8_t>(lacing.size());
   bytes.insert(bytes.end(), lacing.begin(), lacing.end());
   bytes.insert(bytes.end(), packet.begin(), packet.end());
@@ -103,12 +153,13 @@
 }
 
 // A single append must return every page, with nothing discarded as damaged and nothing left
-// buffered.
+// buffered. The parser decides; the fault description only explains a failure.
 std::vector<OggPage> pagesOf(std::span<const std::uint8_t> bytes) {
   OggPageParser parser;
   OggParseResult result = parser.append(bytes);
-  EXPECT_FALSE(result.discardedDamagedBytes);
-  EXPECT_TRUE(parser.bufferedBytes().empty());
+  EXPECT_FALSE(result.discardedDamagedBytes) << describeFirstFault(bytes);
+  EXPECT_TRUE(parser.bufferedBytes().empty())
+      << parser.bufferedBytes().size() << " byte(s) left buffered; " << describeFirstFault(bytes);
   return std::move(result.pages);
 }
 
